The camera and label tests are harder to read than they need to be. The follow test repeats the goal (0,5,10) and the look direction (0,-5,10) as bare literals, although both follow from the target position and offset in its scene. The label test is about the runner's distance to the sign, yet it states z coordinates that the reader must subtract from 100. It also looks up the same TextMesh in full for every read and write. The tests should state target, offset and distance directly, with every existing check, value and tolerance unchanged.

The follow test loads a target at (0,0,20) and a camera with the offset (0,5,-10), and everything it checks about position and direction follows from those two vectors. The present lines do that arithmetic in comments and then write the results as literals. The goal appears as `Vec3(0, 5, 10)` in the check after one frame and as `{0, 5, 10}` in the check after three seconds, and `look` is built from `Vec3(0, -5, 10)`. Anyone who changes the offset in the scene text has to work out three expressions again and correct the comments that explain them.

The label test has a similar problem. `PlayerDistanceChecker` reveals the label when the runner is closer than 90, so distance is the quantity that matters. The test instead calls `runner.SetPosition` with z values of 10, 10.5 and 0, and needs comments such as "exactly 90: not yet" to translate them. Each of those calls is followed by a separate `Frames` call, so one idea, running frames at a given distance, is spelled out three times.

I give the follow test two local vectors: `target`, which repeats the scene's position, and `goal`, which is `target` plus the offset. The expected positions then become `goal * 0.1f` and `goal`, and the expected direction is the normalised `target - goal`. The numbers still have to match the scene text, but each input vector now stands once in the C++ code, next to the scene it mirrors. Formatting the scene text from the same constants would remove that last repetition, but the JSON braces would need escaping and the scene would be harder to read, so I leave it as a plain literal.

For the follow test the values stay the same. `target + Vec3(0, 5, -10)` is (0,5,10), so after one frame the expected position is (0,0.5,1) under both versions, with the same tolerance of 1e-3. `target - goal` is (0,-5,10), which is exactly the vector that is normalised today. These are small whole numbers, so the float addition and subtraction are exact and the direction check compares against the same unit vector. The note that the camera starts at the origin stays, because the one-frame expectation of a tenth of `goal` depends on it.

For the label test I add a small fixture method, `FramesAtDistance`, that places the runner a given distance in front of the sign along z and then runs frames. It reads the sign's position from the scene, so the 100 is not written a second time in the helper. With the sign at (0,0,100), a distance of 90 puts the runner at (0,0,10), and a distance of 89.5 puts it at (0,0,10.5). A distance of 100 puts it at the origin. These are the positions that the present calls pass to `SetPosition`.

The boundary is the case that needs care, because the test relies on 90 itself not being close enough. 100, 90 and 89.5 are all exactly representable as floats, and so are their differences, so the helper introduces no rounding that could move the runner to the wrong side of the limit. The frame counts also stay as they are: two frames before the first check, one frame at 90, one at 89.5, and three after the runner goes back to 100. The default of one frame suits the first two moves, and the last one passes 3 explicitly.

The repeated `Get<engine::TextMesh>("/Sign").characterSize` becomes a local reference, `label`, taken once after the level is loaded, in the same way as the follow test already holds `camera`. A scene object owns its components through `unique_ptr`, and nothing in this test destroys the sign or loads another scene, so the reference stays valid to the end. The write of 0.5 still goes to the component that the checker would change, so it would still expose a second reveal or a later hiding.

Counting the "IM Here" lines uses a hand-written loop that adds a comparison result to an integer. `std::count` over the captured information lines says the same thing directly and still requires an exact match of the whole text. I copy the result of `Texts` into a named vector first, because the begin and end iterators must come from the same container, whereas two separate calls would return two different vectors. This needs `<algorithm>`, and I include `<string>` and `<vector>` because the test now names those types itself.

The `runner` reference is still needed for the rotation check at the end, so it moves down to just before that part, where it is the only user. No new case is required, since the purpose is to make the existing ones readable. What the tests must keep pinning down is that the label is still hidden at exactly 90, that it is shown with size 0.08 at 89.5, that the size of 0.5 survives the return to 100, and that the log line appears once. On the camera side, the one-frame step, the final position and the final direction keep their tolerances.

@@ -1,4 +1,8 @@
 // The camera's smooth follow, the label that shows near the runner, and the copied rotation.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/render/text_mesh.h"
@@ -11,28 +15,35 @@
 namespace game_test {
 namespace {
 
-class CameraAndLabelsTest : public GameTest {};
+class CameraAndLabelsTest : public GameTest {
+ protected:
+  // Puts the runner this far in front of the sign, along z, and runs frames with it there.
+  void FramesAtDistance(float distance, int frames = 1) {
+    const Vec3 sign = Object("/Sign").GetTransform().Position();
+    Object("/Runner").GetTransform().SetPosition(sign - Vec3(0, 0, distance));
+    Frames(frames);
+  }
+};
 
-// The goal is the target's position plus the offset: (0,0,20) + (0,5,-10) = (0,5,10). The camera
-// has no transform in the scene text, so it starts at the origin and its whole path is the vector
-// to that goal.
+// The camera has no transform in the scene text, so it starts at the origin and its whole path is
+// the vector to the goal.
 TEST_F(CameraAndLabelsTest, TheCameraClosesInOnTheTargetAndTurnsToIt) {
   LoadLevel(R"([
     {"name":"Target","transform":{"position":[0,0,20]}},
     {"name":"Camera","components":[{"type":"CameraFollowing","settings":{"currentTarget":"/Target",
       "offset":[0,5,-10],"smoothSpeed":6,"smoothSpeedRotation":5}}]}])");
+  // The target's position as in the scene text; the goal is that plus the offset.
+  const Vec3 target(0, 0, 20);
+  const Vec3 goal = target + Vec3(0, 5, -10);
   engine::Transform& camera = Object("/Camera").GetTransform();
   Frames(1);
   // One frame of 1/60 s moves a tenth of the way (6 / 60).
-  ExpectNear(camera.Position(), Vec3(0, 5, 10) * 0.1f, 1e-3f);
+  ExpectNear(camera.Position(), goal * 0.1f, 1e-3f);
   // If each frame leaves nine tenths of the distance, 180 frames leave 0.9^180 of it, far below
   // the 1e-2 allowed.
   Seconds(3.0f);
-  ExpectNear(camera.Position(), {0, 5, 10}, 1e-2f);
-  // From the goal (0,5,10) to the target (0,0,20) the direction is (0,-5,10), which is the offset
-  // negated.
-  const Vec3 look = glm::normalize(Vec3(0, -5, 10));
-  ExpectNear(camera.Forward(), look, 1e-2f);
+  ExpectNear(camera.Position(), goal, 1e-2f);
+  ExpectNear(camera.Forward(), glm::normalize(target - goal), 1e-2f);
   EXPECT_NEAR(camera.Up().x, 0.0f, 1e-3f);  // upright: world up as up
 }
 
@@ -50,27 +61,24 @@
     {"name":"Sign","transform":{"position":[0,0,100]},"components":[
       {"type":"TextMesh","settings":{"characterSize":0}},{"type":"PlayerDistanceChecker"},
       {"type":"LookAtCameraObject","settings":{"objectToRotate":"/Runner"}}]}])");
-  engine::Transform& runner = Object("/Runner").GetTransform();
+  engine::TextMesh& label = Get<engine::TextMesh>("/Sign");
   Frames(2);
-  EXPECT_EQ(Get<engine::TextMesh>("/Sign").characterSize, 0.0f);
-  runner.SetPosition({0, 0, 10});  // exactly 90: not yet
-  Frames(1);
+  EXPECT_EQ(label.characterSize, 0.0f);
+  FramesAtDistance(90);  // the limit itself: not yet
   EXPECT_FALSE(Get<PlayerDistanceChecker>("/Sign").IsTextVisible());
-  // 100 - 10.5 = 89.5, the first distance here that is under 90.
-  runner.SetPosition({0, 0, 10.5f});
-  Frames(1);
-  EXPECT_EQ(Get<engine::TextMesh>("/Sign").characterSize, 0.08f);
+  // The first distance here that is under 90.
+  FramesAtDistance(89.5f);
+  EXPECT_EQ(label.characterSize, 0.08f);
   // A size the checker would not write itself makes any later write show up, both a second reveal
   // and a hiding when the runner goes back to 100.
-  Get<engine::TextMesh>("/Sign").characterSize = 0.5f;
-  runner.SetPosition({0, 0, 0});
-  Frames(3);
-  EXPECT_EQ(Get<engine::TextMesh>("/Sign").characterSize, 0.5f);  // never changed again
+  label.characterSize = 0.5f;
+  FramesAtDistance(100, 3);
+  EXPECT_EQ(label.characterSize, 0.5f);  // never changed again
   // The log is counted over the whole test, so a single line proves the reveal ran once and not on
   // every frame in range.
-  int here = 0;
-  for (const std::string& line : log->Texts(engine::LogLevel::Info)) here += line == "IM Here";
-  EXPECT_EQ(here, 1);
+  const std::vector<std::string> lines = log->Texts(engine::LogLevel::Info);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "IM Here"), 1);
+  engine::Transform& runner = Object("/Runner").GetTransform();
   // The sign turns as the runner does.
   runner.SetEulerAngles({0, 30, 0});
   // The sign must copy the runner's rotation, not face the runner. Facing it from z = 100 would
